A setting can refer to another one in braces, but a reference to dataDir works only when somebody has set dataDir. On an ordinary install it is unset, so a storeFile of "{dataDir}/saves.db" keeps the braces and becomes a bogus relative path. If dataDir is set to an empty text, the same value becomes "/saves.db". We want "{dataDir}" inside a value to give the folder the game really uses for its data, including the default one, so that shipped settings can place files beside it. Reading dataDir itself should still give an empty text when it is unset.

The cause is in Expand. For each pair of braces it looks the enclosed name up in values_, appends the expanded value if the key is there, and otherwise copies the reference through with its braces. That rule suits names nobody knows, but dataDir is different. It is one of the engine's own settings, and it has a meaning even when it is absent from the map, because DataDir falls back to the XDG data folder plus the app folder. Expand knows nothing of that fallback.

Take XDG_DATA_HOME as /tmp/xdg-data, the app folder as puzzle, no dataDir setting, and storeFile as "{dataDir}/saves.db". Today Get("storeFile") returns "{dataDir}/saves.db" unchanged, which a file API would treat as a path under a folder literally called {dataDir} in the working directory. With the fallback in place it returns "/tmp/xdg-data/puzzle/saves.db". If dataDir is set to /srv/game, both the present code and the new code return "/srv/game/saves.db".

An empty dataDir needs the same care. DataDir tests dir.empty(), so it treats an empty setting and a missing one alike, and both lead to the default. Expand finds the key and appends nothing, so "{dataDir}/saves.db" turns into "/saves.db" at the root of the file system. I therefore check the expanded text for emptiness rather than only checking whether the key exists. That also covers a dataDir that refers to another setting which is itself empty.

The obvious shortcut is to call DataDir from Expand whenever the name is dataDir. I don't want that, because DataDir reads through Get, and Get starts Expand again at depth 0. A dataDir that refers to itself, directly or through another key, would then restart the depth count on every round and recurse without end. Expanding the stored value with depth + 1, as happens today, and adding only the plain default when the result is empty keeps the existing count intact.

Another option is to store the default in values_ at some early point. That would freeze the folder at that moment, although the class promises that the answer depends on the app folder name at the time of the call. It would also make Has report a dataDir nobody has set, and Clear would drop it again. Working the default out at the moment of the read avoids all three problems.

So the default folder gets one helper, DefaultDataDir, which joins EnvDir("XDG_DATA_HOME", ".local/share") and the app folder name. DataDir and Expand both use it, which keeps the two answers from drifting apart. Expand needs the helper to be declared earlier in the file, and the helper needs AppFolderName, so AppFolderName moves up to the first unnamed namespace next to EnvDir. Its body and its local static stay the same, so the name is still built on first use.

Get needs a decision of its own. Get("dataDir") could also return the default, but the header says Get is empty when a key is unset, and DataDir relies on exactly that to notice that it has to fall back. I leave Get's result for dataDir alone and put a comment there, because the difference between reading the key and referring to it could surprise the next reader.

The default is inserted as it stands, without a further round of expansion. DataDir returns it that way too, so an XDG_DATA_HOME that happens to contain braces gives the same folder by either route. Any other unknown name still keeps its braces, and any other key with an empty value still contributes nothing. The exception is limited to the one name in setting::kDataDir. A dataDir that refers to itself is present in the map, so it follows the existing path; it does not come to mean the default folder plus a suffix.

Callers that ask for DataDir directly, such as the desktop host setup and the local services, get the folder they get today. The visible difference is confined to values that contain "{dataDir}" while that setting is unset or empty. Somebody could in theory rely on the literal braces there, but I can't think of a sensible use for them, and the shipped settings file probably contains no such value, which is worth checking.

Tests should pin down a reference with dataDir unset, set to an empty text, and set to a real folder, comparing the first two with DataDir. One case should call SetAppFolder between two reads and expect the second read to follow the new name. Another should confirm that Get("dataDir") is still empty when the key is unset and that an unrelated unknown name keeps its braces. A dataDir of "{dataDir}x" should also be read once, to show that the call still returns.

@@ -3,6 +3,8 @@
  * read. Because of that, a later LoadFile or Set also changes the values that refer to the
  * replaced key. The path methods read through Get and fall back to the XDG folders, so their
  * answers depend on what has been loaded and on the app folder name at the time of the call.
+ * A "{dataDir}" reference inside a value falls back like DataDir does, so a setting can name a
+ * place in the data folder without anyone having set dataDir.
  */
 #include "engine/platform/Settings.h"
 
@@ -23,6 +25,19 @@
     if (v && *v) return v;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/" + homeRelative;
+}
+
+// A local static is built on first use, so the name is ready even for code that runs during static
+// initialization.
+std::string& AppFolderName() {
+    static std::string name = "app";
+    return name;
+}
+
+// The data folder while the dataDir setting is unset or empty. It is worked out on every call, so
+// a later SetAppFolder counts for DataDir and for "{dataDir}" references alike.
+std::string DefaultDataDir() {
+    return EnvDir("XDG_DATA_HOME", ".local/share") + "/" + AppFolderName();
 }
 }  // namespace
 
@@ -70,6 +85,8 @@
     values_.clear();
 }
 
+// An unset key reads as an empty text, and dataDir is no exception: DataDir relies on that to
+// notice that it has to fall back. Only a reference to dataDir brings in the default folder.
 std::string Settings::Get(const std::string& key) const {
     auto it = values_.find(key);
     return it == values_.end() ? std::string() : Expand(it->second, 0);
@@ -86,28 +103,25 @@
         size_t close = open == std::string::npos ? open : value.find('}', open);
         // A brace without its partner ends the search, and the rest is copied as it stands below.
         if (close == std::string::npos) break;
-        auto it = values_.find(value.substr(open + 1, close - open - 1));
+        const std::string name = value.substr(open + 1, close - open - 1);
+        auto it = values_.find(name);
         out.append(value, i, open - i);
         // With base = "x/", "{base}game" becomes "x/game". An unknown name stays in the text with
         // its braces.
-        if (it != values_.end())
-            out += Expand(it->second, depth + 1);
-        else
-            out.append(value, open, close - open + 1);
+        std::string text;
+        if (it != values_.end()) text = Expand(it->second, depth + 1);
+        // Unset or empty, dataDir stands for the default folder. Calling DataDir here instead would
+        // start again at depth 0, and a dataDir that refers to itself would never end.
+        if (text.empty() && name == setting::kDataDir)
+            text = DefaultDataDir();
+        else if (it == values_.end())
+            text = value.substr(open, close - open + 1);
+        out += text;
         i = close + 1;
     }
     out.append(value, i, std::string::npos);
     return out;
 }
-
-namespace {
-// A local static is built on first use, so the name is ready even for code that runs during static
-// initialization.
-std::string& AppFolderName() {
-    static std::string name = "app";
-    return name;
-}
-}  // namespace
 
 void Settings::SetAppFolder(std::string name) {
     AppFolderName() = name.empty() ? "app" : std::move(name);
@@ -120,7 +134,7 @@
 std::string Settings::DataDir() const {
     std::string dir = Get(setting::kDataDir);
     // A dataDir setting is used as given; the app folder is appended only to the default.
-    return dir.empty() ? EnvDir("XDG_DATA_HOME", ".local/share") + "/" + AppFolder() : dir;
+    return dir.empty() ? DefaultDataDir() : dir;
 }
 
 std::string Settings::StoreFile() const {
